When Avahi refuses to publish our service, the publisher logs one failure line and gives up. The computer then stays undiscoverable, probably until the daemon restarts, even if the cause was brief. A failed publication should be tried again by itself, at growing intervals of at most a few minutes, until it succeeds or the publisher stops. The limit on alternative names should also hold when other computers on the LAN take them. Once the names run out, the next attempt should start from the device's own name. Repeated attempts must not fill the log with the same failure and rename lines.

Today a publication gets one chance. `publish` logs "mDNS 发布失败" when the entry group cannot be made, when `avahi_entry_group_add_service` fails, or when the commit fails, and then it returns. The `AVAHI_ENTRY_GROUP_FAILURE` case in `onGroupState` logs the same text and breaks. Nothing in these paths arranges another attempt, so a short-lived error has a lasting effect.

The way out today is probably a change of the client's state: `publish` is most likely called again when the client next reaches `AVAHI_CLIENT_S_RUNNING`. A healthy daemon can run for weeks without that. Meanwhile `url()` still gives an address, because it follows the daemon and not the service, so the user sees a URL while DNS-SD browsers find nothing.

The handling of names has a related gap. The loop in `publish` counts its attempts in a local variable, up to `kMaxRenames`, which is 20. The comment on that constant speaks of a LAN that takes all the names, but a collision on the LAN arrives in `onGroupState`, which renames, resets the group and calls `publish` again with the counter back at 0. So the limit only covers services on this computer, and a LAN that keeps refusing names would make us rename without end.

For a concrete case, take the name "Desk" and a computer where every alternative is already held locally. The present loop tries "Desk" up to "Desk #20", renames once more to "Desk #21", and leaves the loop with `AVAHI_ERR_COLLISION` without ever offering that last name. It logs the failure, and the service stays unpublished under a name nobody chose.

With the new code the same computer is offered "Desk" up to "Desk #21": 20 renames and 21 attempts. `rename` then returns false, and `publishFailed` logs the collision, puts `name` back to `wanted`, clears the rename count and sets a timer for 5000 ms. The next round starts at "Desk" again. If that name has become free, the service gets the device's own name instead of a high number.

The second case is a commit that fails once, for instance because the daemon is slow to reply. At present the entry has already been added, so the group is not empty, and a later `publish` on that group would return at the `avahi_entry_group_is_empty` check. Simply calling `publish` again is therefore not enough. The retry has to discard the group first, and then a new, empty one takes the entry and is committed.

I free the group in the timer callback instead of resetting it. A reset is itself a call to the daemon and can fail, which would leave the old entries in place and end the retries silently at the same emptiness check. Freeing drops our side of the group in any case, and `publish` already makes a group when `s.group` is null. Doing this from a timer also means that the group is not freed while its own callback is still up the stack.

The delay starts at 5000 ms and doubles to a ceiling of 300000 ms, giving 5, 10, 20, 40, 80, 160 and then 300 seconds. A fixed short pace would recover quickly, but it would keep bothering a daemon that refuses for good, for example because its configuration forbids publishing by users. I do not sort errors into permanent and temporary ones: a wrong guess would bring back the present problem, and one attempt every five minutes costs little.

Another route would be to reuse the reconnect timer and build a whole new client after a failed publication. That would be less code, but a new client reports the daemon's state afresh, which could disturb `url()` and the `changed` callback although the daemon never went away. A separate `republish` timer keeps the two kinds of trouble apart. Both timers are created and re-armed in the same way, so `scheduleReconnect` and the retry share one helper.

Old failures must stop counting at the right moments. When the group is established, the service is out, so the rename count, the delay and the logged error are cleared and the timer is disarmed. The same happens on every change of the client's state, because the daemon is then starting over. Without disarming there, a timer left from before could fire while a fresh publication is in progress and throw away a good group.

The timer callback also checks that there is a client and that it is in `AVAHI_CLIENT_S_RUNNING`. In any other state there is nothing to publish through, and the return to that state has its own path. The LAN collision path now looks at the result of `avahi_entry_group_reset` as well. If the reset fails, that counts as a failed publication and is retried, where today the result is ignored.

Logging needs care, because a round that runs out of names would write 20 rename lines each time. The first failure is logged with the present text. The same error is not logged again until a different error is logged, the service is established or the client's state changes, while a different error gets a line of its own. Rename lines are left out while a failure stands logged, which loses little because the line for the established service names the service anyway. The logged error is held in a `std::optional<int>`, since `avahi_client_errno` could return `AVAHI_OK` and 0 would then be a poor marker for "nothing logged".

`stop()` has to free the new timer along with the other one before `avahi_threaded_poll_free`. The thread has been joined by then, so no callback can run in between. For callers the interface stays as it is: `url()`, `waitFirstAnswer` and `stop()` keep their signatures, and `url()` still describes the daemon's host name and not the state of the service.

Tests should pin this down with a private bus and a small stand-in for the daemon, if the test setup can provide one. A commit that fails once should lead to a second group and an established service after about five seconds. Collisions reported on every commit should stop after 20 renames and begin again at the device's own name. A repeated identical error should leave a single failure line. Calling `stop()` while a retry is pending should return cleanly. The existing check against a silent bus should pass unchanged, since publication is probably never reached there.

@@ -1,8 +1,10 @@
 #include "receivers/discovery/mdns_publisher.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -26,7 +28,7 @@
 
 struct MdnsPublisher::State {
   State(Log& l, std::string n, std::uint16_t p, UrlChanged c)
-      : log(l), name(std::move(n)), port(p), changed(std::move(c)) {}
+      : log(l), wanted(std::move(n)), name(wanted), port(p), changed(std::move(c)) {}
   ~State() { stop(); }
   void stop();
   State(const State&) = delete;
@@ -46,7 +48,8 @@
   }
 
   Log& log;
-  std::string name;  // the instance name; changed on the Avahi thread only
+  const std::string wanted;  // the device's own name, before any alternative
+  std::string name;          // the instance name; changed on the Avahi thread only
   const std::uint16_t port;
   const UrlChanged changed;
 
@@ -60,8 +63,14 @@
   AvahiThreadedPoll* poll = nullptr;
   AvahiClient* client = nullptr;
   AvahiEntryGroup* group = nullptr;  // belongs to `client`, freed with it
-  AvahiTimeout* reconnect = nullptr;
+  AvahiTimeout* reconnect = nullptr;  // makes a new client
+  AvahiTimeout* republish = nullptr;  // offers the service again after a failure
   bool absenceLogged = false;  // one line per absence of the daemon, not one per retry
+
+  // The failures since the service was last out, or since the daemon last changed its state.
+  int renames = 0;                   // alternative names taken in this round
+  unsigned retryMs = 0;              // the last wait before a new round; 0 before the first failure
+  std::optional<int> failureLogged;  // the Avahi error last logged: one line for it, not one per round
 #endif
 };
 
@@ -73,8 +82,13 @@
 constexpr const char* kAbsent = "Avahi 服务未运行";
 // A DNS label: the longest instance name Avahi takes.
 constexpr std::size_t kMaxName = 63;
-// Alternative names tried in a row before giving up on a LAN that takes them all.
+// Alternative names tried in one round, whether this computer or the LAN takes them; the next
+// round starts from the device's own name again.
 constexpr int kMaxRenames = 20;
+// The wait after a failed publication: the first one, doubled with every further failure up to
+// the longest. A passing trouble is over soon, a lasting one costs the daemon next to nothing.
+constexpr unsigned kPublishRetryMinMs = 5000;
+constexpr unsigned kPublishRetryMaxMs = 300000;
 
 struct BusCloser {
   void operator()(DBusConnection* bus) const {
@@ -176,6 +190,46 @@
 
 void scheduleReconnect(State& s, unsigned ms);
 
+void onRepublish(AvahiTimeout* timeout, void* userdata);
+
+// Sets `timer` to fire once, `ms` from now; it is made at its first use and kept until stop().
+void setTimer(State& s, AvahiTimeout*& timer, AvahiTimeoutCallback callback, unsigned ms) {
+  timeval when{};
+  avahi_elapse_time(&when, ms, 0);
+  const AvahiPoll* api = avahi_threaded_poll_get(s.poll);
+  if (timer) {
+    api->timeout_update(timer, &when);
+  } else {
+    timer = api->timeout_new(api, &when, callback, &s);
+  }
+}
+
+// Keeps `timer` from firing until it is set again.
+void cancelTimer(State& s, AvahiTimeout* timer) {
+  if (timer) avahi_threaded_poll_get(s.poll)->timeout_update(timer, nullptr);
+}
+
+// Past failures count no more: the service is out, or the daemon starts over.
+void forgetFailures(State& s) {
+  s.renames = 0;
+  s.retryMs = 0;
+  s.failureLogged.reset();
+  cancelTimer(s, s.republish);
+}
+
+// The service could not be published: says so once per cause, and tries again later.
+void publishFailed(State& s, int error) {
+  if (s.failureLogged != error) {
+    s.failureLogged = error;
+    s.log.printf("mDNS 发布失败: {}", avahi_strerror(error));
+  }
+  // Every name was taken: by the next round the device's own may be free again.
+  if (error == AVAHI_ERR_COLLISION) s.name = s.wanted;
+  s.renames = 0;
+  s.retryMs = s.retryMs == 0 ? kPublishRetryMinMs : std::min(s.retryMs * 2, kPublishRetryMaxMs);
+  setTimer(s, s.republish, onRepublish, s.retryMs);
+}
+
 void unavailable(State& s, int error) {
   s.answered("");
   if (s.absenceLogged) return;
@@ -184,33 +238,54 @@
   s.log.printf("mDNS 不可用: {}", absent ? std::string(kAbsent) : std::string(avahi_strerror(error)));
 }
 
-void rename(State& s) {
+// Takes the next alternative name; false when this round has used up its names.
+bool rename(State& s) {
+  if (s.renames >= kMaxRenames) return false;
   char* alternative = avahi_alternative_service_name(s.name.c_str());
-  if (!alternative) return;
+  if (!alternative) return false;
+  ++s.renames;
   s.name = alternative;
   avahi_free(alternative);
-  s.log.printf("mDNS 名称已被占用，改用: {}", s.name);
+  // The rounds after a failure may walk through the same names: they do so silently, and the line
+  // of the published service tells the name that was free.
+  if (!s.failureLogged.has_value()) s.log.printf("mDNS 名称已被占用，改用: {}", s.name);
+  return true;
 }
 
 void onGroupState(AvahiEntryGroup* g, AvahiEntryGroupState state, void* userdata);
 
+// Puts the service into the group under the present name; an Avahi error when refused.
+int addService(State& s) {
+  return avahi_entry_group_add_service(s.group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags{},
+                                       s.name.c_str(), kServiceType, nullptr, nullptr, s.port, "path=/",
+                                       nullptr);
+}
+
+// Offers the service to the daemon; whatever goes wrong here is tried again later.
 void publish(State& s, AvahiClient* c) {
   if (!s.group) s.group = avahi_entry_group_new(c, onGroupState, &s);
   if (!s.group) {
-    s.log.printf("mDNS 发布失败: {}", avahi_strerror(avahi_client_errno(c)));
+    publishFailed(s, avahi_client_errno(c));
     return;
   }
   if (!avahi_entry_group_is_empty(s.group)) return;
-  int r = AVAHI_OK;
-  for (int attempt = 0; attempt < kMaxRenames; ++attempt) {
-    r = avahi_entry_group_add_service(s.group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags{},
-                                      s.name.c_str(), kServiceType, nullptr, nullptr, s.port, "path=/",
-                                      nullptr);
-    if (r != AVAHI_ERR_COLLISION) break;
-    rename(s);  // another service of this computer holds the name
-  }
+  int r = addService(s);
+  // A collision here: another service of this computer holds the name.
+  while (r == AVAHI_ERR_COLLISION && rename(s)) r = addService(s);
   if (r >= 0) r = avahi_entry_group_commit(s.group);
-  if (r < 0) s.log.printf("mDNS 发布失败: {}", avahi_strerror(r));
+  if (r < 0) publishFailed(s, r);
+}
+
+void onRepublish(AvahiTimeout* /*timeout*/, void* userdata) {
+  State& s = *static_cast<State*>(userdata);
+  // Without a running daemon there is nothing to publish through; its return publishes anyway.
+  if (!s.client || avahi_client_get_state(s.client) != AVAHI_CLIENT_S_RUNNING) return;
+  // The failed group may still hold the service, and publish() leaves a filled group alone.
+  if (s.group) {
+    avahi_entry_group_free(s.group);
+    s.group = nullptr;
+  }
+  publish(s, s.client);
 }
 
 void onGroupState(AvahiEntryGroup* g, AvahiEntryGroupState state, void* userdata) {
@@ -218,20 +293,27 @@
   s.group = g;  // may be called before avahi_entry_group_new returns
   switch (state) {
     case AVAHI_ENTRY_GROUP_ESTABLISHED: {
+      forgetFailures(s);
       std::unique_lock lock(s.mu);
       const std::string url = s.url;
       lock.unlock();
       s.log.printf("mDNS 服务已发布: {} ({})，地址: {}", s.name, kServiceType, url);
       break;
     }
-    case AVAHI_ENTRY_GROUP_COLLISION:
-      // Another computer on the LAN has the name: take the next one and probe again.
-      rename(s);
-      avahi_entry_group_reset(g);
-      publish(s, avahi_entry_group_get_client(g));
-      break;
+    case AVAHI_ENTRY_GROUP_COLLISION: {
+      // Another computer on the LAN has the name: take the next one and probe again, as long as
+      // this round has names left.
+      int r = AVAHI_ERR_COLLISION;
+      if (rename(s)) r = avahi_entry_group_reset(g);
+      if (r < 0) {
+        publishFailed(s, r);
+      } else {
+        publish(s, avahi_entry_group_get_client(g));
+      }
+      break;
+    }
     case AVAHI_ENTRY_GROUP_FAILURE:
-      s.log.printf("mDNS 发布失败: {}", avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(g))));
+      publishFailed(s, avahi_client_errno(avahi_entry_group_get_client(g)));
       break;
     case AVAHI_ENTRY_GROUP_UNCOMMITED:
     case AVAHI_ENTRY_GROUP_REGISTERING:
@@ -241,6 +323,9 @@
 
 void onClientState(AvahiClient* c, AvahiClientState state, void* userdata) {
   State& s = *static_cast<State*>(userdata);
+  // What the daemon refused in its former state says nothing of the new one, and a retry still
+  // pending would only tear down what is published from here.
+  forgetFailures(s);
   switch (state) {
     case AVAHI_CLIENT_S_RUNNING:
       if (const char* host = avahi_client_get_host_name_fqdn(c)) {
@@ -296,14 +381,7 @@
 }
 
 void scheduleReconnect(State& s, unsigned ms) {
-  timeval when{};
-  avahi_elapse_time(&when, ms, 0);
-  const AvahiPoll* api = avahi_threaded_poll_get(s.poll);
-  if (s.reconnect) {
-    api->timeout_update(s.reconnect, &when);
-  } else {
-    s.reconnect = api->timeout_new(api, &when, onReconnect, &s);
-  }
+  setTimer(s, s.reconnect, onReconnect, ms);
 }
 
 }  // namespace
@@ -313,11 +391,14 @@
   avahi_threaded_poll_stop(poll);  // joins the thread; nothing runs on it from here on
   // Freeing the client closes its bus connection; the daemon then withdraws the service.
   if (client) avahi_client_free(client);
-  if (reconnect) avahi_threaded_poll_get(poll)->timeout_free(reconnect);
+  const AvahiPoll* api = avahi_threaded_poll_get(poll);
+  if (reconnect) api->timeout_free(reconnect);
+  if (republish) api->timeout_free(republish);
   avahi_threaded_poll_free(poll);
   client = nullptr;
   group = nullptr;
   reconnect = nullptr;
+  republish = nullptr;
   poll = nullptr;
   std::lock_guard lock(mu);
   url.clear();
